On the curve pages, typing something that is not a percentage from 0 to 100 into a point box, such as 150 or 5a, gives no sign that it was refused. The box shows the typed text while the curve keeps its last accepted value, and leaving the box silently swaps the text for that value. A user can easily believe the entry was taken. Show refused text in red while it stands in the box, and sound a warning when leaving the box discards it. An empty box is a normal step while typing and should trigger neither.

OnEditCommand handles EN_CHANGE by reading the box and calling ParseCurvePointText. When that answers true, StorePoint runs; when it answers false, nothing happens at all. On EN_KILLFOCUS, SetBoxText writes page.working[point] back into the box whatever stood there before. So a refused text has no visible consequence while it is being typed, and its later disappearance looks no different from the normal rewrite of an accepted value.

Typing makes this worse than it first appears, because each keystroke is a separate EN_CHANGE. Suppose a box holds 50 and the user types 150 over it. The texts "1" and "15" both parse and are stored, while "150" is refused. Under the present lines the box then reads 150, the curve holds 15, and leaving the box changes the text to 15 without a word. Under the new lines the text turns red at the third digit, and leaving the box sounds a warning as 15 comes back. With "5a" the value 5 is stored first and the text then turns red; deleting the "a" makes it parse again and clears the red.

A message box is the obvious alternative, but I reject it. Raised on EN_CHANGE, it would interrupt the user halfway through a correction. Raised on EN_KILLFOCUS, it would open a window while the focus is already moving, which invites further focus notifications. It would also need a translated text, and the language keys live outside this page's code. Colour and the system warning sound need no words, and neither takes the focus away.

An edit control asks its parent for colours through WM_CTLCOLOREDIT, which the page does not handle today. I could parse the text again inside that handler, but the control asks only when it paints, so something must still request a repaint when the verdict changes. I therefore keep one flag per box in CurvePageState and let a small helper, MarkRejected, set it. The helper invalidates the edit control only when the flag changes, so ordinary typing of valid numbers causes no extra repaint. It also checks the handle first, because InvalidateRect with a null window would repaint every window on the screen.

The flag must not outlive the text it describes. SetBoxText is where the page writes its own values, so it clears the flag there; OnEditCommand cannot do it, since it returns early while settingText is raised. That order matters on EN_KILLFOCUS: the flag has to be read for the warning before SetBoxText clears it. DestroyControls resets the flags along with the edit handles, because the state survives the window and a reopened page should not start with a red box.

An empty box also fails to parse, but it is what remains after deleting the old number to type a new one. Marking it would show nothing, as there is no text to colour, and would sound a warning for someone who merely cleared the box and moved on. I leave it unmarked, and its stored value returns quietly as it does now. A box holding only blanks does count as refused, although only the warning reveals it.

The handler has to be selective. Combo boxes may also send WM_CTLCOLOREDIT to the page, so I accept only control ids in the edit-box block. For anything else, and for a box without the mark, the answer stays 0 and the dialog manager supplies the usual colours. A marked box gets red text on white and the existing white brush, so its background keeps the look of an ordinary edit field.

A test should put "150" into a box and check that WM_CTLCOLOREDIT for it returns a brush and sets red text. It should then put in "50" and expect 0, and expect the same for an empty box and for a list's handle. Sending EN_KILLFOCUS after "150" should restore the stored value and clear the mark. The sound itself is hard to assert, so I would check it by hand.

@@ -86,6 +86,8 @@
   // Makes the next WM_PAINT reload the curve and the boxes from the profile before it draws.
   bool refresh = true;
   bool settingText = false;  // texts the page sets itself are not edits
+  // Boxes whose typed text was refused. They show it in red until it is corrected or replaced.
+  bool rejected[kCurveEditBoxes] = {};
   // Copy of the current curve that edits are applied to; each edit stores it whole in the profile.
   uint8_t working[kProfileCurvePoints] = {};
   // Table handed to the feedback dialog. It goes back to the identity when the page is created and
@@ -162,9 +164,20 @@
   return child;
 }
 
+// Sets or clears the rejected mark of a box. An edit control asks for its colours only when it
+// paints, so a mark that changes needs a repaint of the box.
+void MarkRejected(CurvePageState& page, int box, bool rejected) {
+  if (page.rejected[box] == rejected) return;
+  page.rejected[box] = rejected;
+  // InvalidateRect on a null window would repaint every window on the screen.
+  if (page.edits[box]) InvalidateRect(page.edits[box], nullptr, TRUE);
+}
+
 void SetBoxText(CurvePageState& page, int box, int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%i", value);
+  // The page's own values are always good, and OnEditCommand does not see them.
+  MarkRejected(page, box, false);
   // SetWindowText on an edit control sends EN_CHANGE before it returns, so raising the flag around
   // the call is enough to keep OnEditCommand from treating the text as typed input.
   page.settingText = true;
@@ -264,6 +277,7 @@
   if (page.panelBrush) DeleteObject(page.panelBrush);
   page.whiteBrush = page.panelBrush = nullptr;
   std::memset(page.edits, 0, sizeof page.edits);
+  std::memset(page.rejected, 0, sizeof page.rejected);
   std::memset(page.spins, 0, sizeof page.spins);
   page.curveList = page.copyList = nullptr;
 }
@@ -400,8 +414,8 @@
 }
 
 // Any notification from a box, gaining the focus included, moves the highlight to its point. Text
-// that does not parse leaves the curve as it was, and on leaving the box the stored value replaces
-// it.
+// that does not parse leaves the curve as it was and is shown in red. On leaving the box the stored
+// value replaces it, with a warning sound if the text was marked as rejected.
 void OnEditCommand(HWND window, CurvePageKind kind, CurvePageState& page, int box, int code) {
   if (page.settingText) return;
   const int point = CurvePointOfEditBox(box);
@@ -410,8 +424,13 @@
     char text[32] = "";
     GetWindowTextA(page.edits[box], text, sizeof text);
     int value = 0;
-    if (ParseCurvePointText(text, &value)) StorePoint(window, kind, page, box, value);
+    const bool valid = ParseCurvePointText(text, &value);
+    // An empty box is a normal step on the way to a new number, so it is not marked.
+    MarkRejected(page, box, !valid && text[0] != '\0');
+    if (valid) StorePoint(window, kind, page, box, value);
   } else if (code == EN_KILLFOCUS) {
+    // Looked at first, because SetBoxText clears the mark.
+    if (page.rejected[box]) MessageBeep(MB_ICONWARNING);
     SetBoxText(page, box, page.working[point]);
   }
 }
@@ -637,6 +656,16 @@
       // no box around their digits.
       SetBkColor(reinterpret_cast<HDC>(wParam), RGB(192, 192, 192));
       return reinterpret_cast<LRESULT>(page.panelBrush);
+    case WM_CTLCOLOREDIT: {
+      // Combo boxes may send this message too, so only the ids of the edit boxes count. A box
+      // without the mark keeps the system's colours.
+      const int box = GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) - kFirstEditId;
+      if (box < 0 || box >= kCurveEditBoxes || !page.rejected[box]) return 0;
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      SetTextColor(dc, RGB(255, 0, 0));
+      SetBkColor(dc, RGB(255, 255, 255));
+      return reinterpret_cast<LRESULT>(page.whiteBrush);
+    }
     default:
       // Everything else is the dialog manager's: the sheet hands this answer back as
       // the page dialog's.
